When a probe fails, the scenario's failure message gives a mean colour or a mean difference, or says that the rectangle or an earlier capture did not fit. The picture it judged is then lost, so the reader has to guess what was on the screen. If the player has a pictures folder, a failed probe should leave the judged picture there with the probed rectangle marked, and the message should name the files. Where an earlier capture was involved, that should be there too, along with a view of what differs if the sizes agree. Trouble writing pictures must not hide the probe's failure. Without a folder, nothing changes.

Probe receives the finished frame as an engine::Image, measures a rectangle of it and turns the outcome into a text. It can fail in five ways: the rectangle is off the screen, the named capture has another size, the picture is the same as the capture when it should differ, it is not the same when it should match, or a mean channel is too far from step.Colour. In all five cases the result is a call to Fail with a string, and the image is dropped when the function returns.

That string is thin evidence. A mean colour of 90,0,0 where 200,0,0 is wanted fits a dark overlay, a rectangle placed a few pixels off, or a sprite that has not appeared yet. A mean difference is thinner still, because it doesn't say where in the rectangle the change lies. The player already has the pixels that would settle the question at the moment it fails.

The player also has a place to put them. It holds _pictures, an optional folder that screenshot steps write into, and Image offers SavePng. I therefore need no new setting: where the folder is given, a failed probe writes there, and where it is not, the probe behaves as it does now. AppMain drives the player through BeginSession, Poll and EndSession, and none of those calls has to change.

One alternative is to have scenario authors put a screenshot step beside each probe. That writes pictures for every passing run as well, and such a picture doesn't show which rectangle was measured. Another is to schedule a fresh capture when the failure happens, but that could only show a later moment. Using the image that Probe was handed guarantees that the picture and the verdict belong together.

Inside Probe I want one local function, fail, which takes the specific text, prefixes step.Source as the present calls do, writes the pictures, and then calls Fail. All five failing branches go through it, so none of them can miss the pictures. It has to be a lambda or a free function, since a new member would need a declaration in the class. The lambda reads the before pointer, so that declaration moves to the top of the function. It is still null when the rectangle is off the screen, and then only the frame itself is written.

Fail is meant to keep the first unmet expectation only, so pictures for a later one would be files that no message mentions. The lambda checks _failure before writing anything. This matters if two captures are delivered for probes after the scenario has already failed. The call to Fail still happens in that case, so the decision about which failure counts stays where it is.

The probed rectangle has to be visible in the picture, but drawing over the measured pixels would destroy the evidence. Marked therefore draws a magenta band two pixels wide just outside the rectangle. Take an image of 100 by 50 and a rectangle of 10,5,20,10. The band spans columns 8 to 31 and rows 3 to 16 from the bottom, minus the rectangle's 200 pixels, which leaves 136 marked pixels. The pixels that were averaged keep their values.

Coordinates need care. The rectangle counts rows from the bottom and Image stores them from the top, so y = 3 in that example is row 46 of the picture. OffsetOf does this conversion once for both helpers. At the edges, the band is cut to the image: a rectangle of 0,0,20,10 gets a band only above and to the right, 64 pixels in all. A rectangle that fills the screen gets no band, and one well off the screen leaves the picture unmarked, which is accurate in both cases.

The clipping that Probe does by hand for its measurement is the same calculation with a margin of zero. I move it into Clipped and let Probe take its four bounds from there, so that the measured area and the area used for the pictures cannot drift apart. For x = -10 with a width of 30 the bounds are still 0 and 20, exactly as the present std::max and std::min give, and the test for an empty result stays as it is.

For comparisons, two pictures side by side are not always enough, since a mean difference of 3 is hard to see by eye. Difference builds a third picture that is black outside the rectangle and shows the absolute difference of each colour channel inside it. The values are scaled so that the largest becomes 255: if the channels differ by 2 and 8 at most, these become 63 and 255. The largest value starts at 1, so two identical pictures give plain black rather than a division by zero. This is only possible when both images have the same size, so the size failure writes the frame and the capture but no difference.

The names come from the statement's origin: the stem of its file, its line, and seen, before or difference. A probe on line 12 of Trampoline.scenario that misses its colour writes Trampoline-12-seen.png. Today the text for that failure ends its description with mean colour 90,0,0, and with a folder it becomes mean colour 90,0,0; picture Trampoline-12-seen.png. Another run into the same folder probably overwrites the files of the previous one, which suits a debugging aid.

Writing can fail, because SavePng throws when the file cannot be written. Probe is called from the driver's capture callback, and an exception there must not escape, nor may it replace the real finding. The lambda catches std::exception and appends the reason to the message, after the names of any pictures already written. The probe's own failure comes first in the text either way. This differs from a screenshot step on purpose: there the picture is the whole point of the step, while here it is an addition.

Passing probes remain as cheap as before, since nothing is copied until a check has failed. A failing one copies the frame once per picture, which is negligible when the scenario is about to quit. The thresholds and the rounding don't move: the unrounded difference is still compared with the tolerance, and the colour check still uses the rounded mean.

A test should pin down a colour probe that fails with a folder given: the file exists, the message contains its name, and the mean colour text is still there. A failed comparison should leave three files, and one against a capture of another size should leave two. With a folder that does not exist, the failure should still begin with the probe's own reason. Without a folder, the text should be the one given today, and a passing probe should write no file.

@@ -5,7 +5,8 @@
  * take the frame if it must, and otherwise runs steps through RunStep until one is still running.
  * Steps keep no clock of their own: their time is the frame minus _stepStart, so code that delays
  * or nests steps works by shifting or swapping that field. Fail keeps the first failure and asks
- * the application to quit, after which Poll does nothing.
+ * the application to quit, after which Poll does nothing. A probe that fails also leaves pictures
+ * of what it judged, when the player was given a folder for them.
  */
 #include "app/ScenarioPlayer.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
@@ -44,6 +46,10 @@
 // A target is scrolled to once its screen point lies in the middle half of the width.
 constexpr float SCROLL_MARGIN = 0.25f;
 constexpr std::size_t LINE_WIDTH = 160;
+// The band around the probed rectangle in the pictures of a failed probe: its width in pixels, and
+// its colour as red, green, blue and alpha.
+constexpr int MARK_WIDTH = 2;
+constexpr std::array<std::uint8_t, 4> MARK_COLOUR{255, 0, 255, 255};
 
 // Makes a log text fit for the one-line failure message: line breaks and tabs become spaces, and
 // anything beyond LINE_WIDTH chars is cut and marked, so a 200-char text comes out as 160 chars
@@ -54,6 +60,69 @@
         line += c == '\n' || c == '\r' || c == '\t' ? ' ' : c;
     }
     return text.size() > LINE_WIDTH ? line + "..." : line;
+}
+
+// The part inside the image of a rectangle (x, y, width, height) grown by `margin` on each side, as
+// x0, y0, x1, y1. The last two are exclusive, and nothing is left if x0 >= x1 or y0 >= y1.
+std::array<int, 4> Clipped(const std::array<int, 4>& rect, const engine::Image& image, int margin) {
+    return {std::max(rect[0] - margin, 0), std::max(rect[1] - margin, 0),
+            std::min(rect[0] + rect[2] + margin, image.Width()),
+            std::min(rect[1] + rect[3] + margin, image.Height())};
+}
+
+// The index in Pixels() of the first byte of a pixel whose row is counted from the bottom.
+std::size_t OffsetOf(const engine::Image& image, int x, int y) {
+    const int row = image.Height() - 1 - y;
+    return (static_cast<std::size_t>(row) * static_cast<std::size_t>(image.Width()) +
+            static_cast<std::size_t>(x)) *
+           4;
+}
+
+// A copy of the image with a band around the rectangle. The band lies outside, so the measured
+// pixels can still be read from the copy; what would fall beyond the image is left out.
+engine::Image Marked(const engine::Image& image, const std::array<int, 4>& rect) {
+    std::vector<std::uint8_t> rgba = image.Pixels();
+    const auto [x0, y0, x1, y1] = Clipped(rect, image, MARK_WIDTH);
+    for (int y = y0; y < y1; ++y) {
+        const bool beside = y >= rect[1] && y < rect[1] + rect[3];
+        for (int x = x0; x < x1; ++x) {
+            if (beside && x >= rect[0] && x < rect[0] + rect[2]) {
+                continue;
+            }
+            const std::size_t at = OffsetOf(image, x, y);
+            for (std::size_t c = 0; c < MARK_COLOUR.size(); ++c) {
+                rgba[at + c] = MARK_COLOUR[c];
+            }
+        }
+    }
+    return engine::Image(image.Width(), image.Height(), std::move(rgba));
+}
+
+// The absolute difference of each colour channel inside the rectangle, black elsewhere. The values
+// are scaled so that the largest becomes 255: differences of 2 and 8 come out as 63 and 255. Both
+// images must have the same size.
+engine::Image Difference(const engine::Image& image, const engine::Image& before,
+                         const std::array<int, 4>& rect) {
+    std::vector<std::uint8_t> rgba(image.Pixels().size(), 0);
+    const auto [x0, y0, x1, y1] = Clipped(rect, image, 0);
+    // Starts at 1, so that equal images give black instead of a division by zero.
+    int largest = 1;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const std::size_t at = OffsetOf(image, x, y);
+            for (std::size_t c = 0; c < 3; ++c) {
+                const int value = std::abs(static_cast<int>(image.Pixels()[at + c]) -
+                                           static_cast<int>(before.Pixels()[at + c]));
+                rgba[at + c] = static_cast<std::uint8_t>(value);
+                largest = std::max(largest, value);
+            }
+        }
+    }
+    for (std::size_t i = 0; i < rgba.size(); ++i) {
+        // Every fourth byte is the alpha, which is made opaque.
+        rgba[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 255 : rgba[i] * 255 / largest);
+    }
+    return engine::Image(image.Width(), image.Height(), std::move(rgba));
 }
 
 }  // namespace
@@ -774,22 +843,48 @@
 
 void ScenarioPlayer::Probe(const Step& step, const std::array<int, 4>& rect, const engine::Image& image,
                            int frame) {
+    const engine::Image* before = nullptr;
+    // Each failure of the probe goes through here, so that its pictures are written and named in the
+    // message: "Street.scenario", line 12 gives Street-12-seen.png and, with a capture to compare
+    // with, Street-12-before.png and Street-12-difference.png.
+    const auto fail = [&](const std::string& what) {
+        std::string message = step.Source + ": " + what;
+        // Only the first failure is kept, so a later one leaves no pictures.
+        if (_pictures && !_failure) {
+            const auto save = [&](const engine::Image& picture, const std::string& kind) {
+                const std::string name = std::filesystem::path(step.Where.File).stem().string() + "-" +
+                                         std::to_string(step.Where.Line) + "-" + kind + ".png";
+                Marked(picture, rect).SavePng(*_pictures / name);
+                message += "; picture " + name;
+            };
+            // A picture that cannot be written is only mentioned: the probe's own failure is the one
+            // to tell.
+            try {
+                save(image, "seen");
+                if (before) {
+                    save(*before, "before");
+                    if (before->Width() == image.Width() && before->Height() == image.Height()) {
+                        save(Difference(image, *before, rect), "difference");
+                    }
+                }
+            } catch (const std::exception& e) {
+                message += std::string("; a picture could not be written: ") + e.what();
+            }
+        }
+        Fail(step.Where, message, frame);
+    };
     // Only the part inside the image is measured: x = -10 with a width of 30 covers columns 0 to
     // 19. It fails only if nothing is left, which also keeps the pixel count below above zero.
-    const int x0 = std::max(rect[0], 0);
-    const int y0 = std::max(rect[1], 0);
-    const int x1 = std::min(rect[0] + rect[2], image.Width());
-    const int y1 = std::min(rect[1] + rect[3], image.Height());
+    const auto [x0, y0, x1, y1] = Clipped(rect, image, 0);
     if (x0 >= x1 || y0 >= y1) {
-        Fail(step.Where, step.Source + ": the rectangle is off the screen", frame);
+        fail("the rectangle is off the screen");
         return;
     }
-    const engine::Image* before = nullptr;
     if (!step.Name.empty()) {
         before = &_captures.at(step.Name);
         // Both images are read at the same coordinates, so they must have the same size.
         if (before->Width() != image.Width() || before->Height() != image.Height()) {
-            Fail(step.Where, step.Source + ": the capture " + step.Name + " has another size", frame);
+            fail("the capture " + step.Name + " has another size");
             return;
         }
     }
@@ -830,9 +925,9 @@
         // while the message shows a rounded one: 2.6 passes as the same under a tolerance of 3,
         // though it would print as 3.
         if (!step.Same && meanDifference < step.Tolerance) {
-            Fail(step.Where, step.Source + ": the same as " + step.Name + measured, frame);
+            fail("the same as " + step.Name + measured);
         } else if (step.Same && meanDifference >= step.Tolerance) {
-            Fail(step.Where, step.Source + ": not the same as " + step.Name + measured, frame);
+            fail("not the same as " + step.Name + measured);
         }
         return;
     }
@@ -840,7 +935,7 @@
         // Here the tolerance is included, and the rounded mean is compared: a colour of 200 with a
         // tolerance of 5 accepts 195 to 205 in that channel.
         if (std::abs(mean[c] - step.Colour[c]) > step.Tolerance) {
-            Fail(step.Where, step.Source + ": " + seen, frame);
+            fail(seen);
             return;
         }
     }
